Our own windows can stay hidden after a fallback screen grab. While the external tool runs they are concealed, and they come back only if the tool exits and its future delivers an image. If the tool hangs, the grab never ends. If the grab's future is cancelled, the windows are not restored even once the tool is done. Make the windows return in both cases. A tool still running after about 15 seconds should be stopped and count as a failure, giving a null image. Cancelling a running grab should stop its tool too. Ordinary grabs should behave as they do today.

The promise that matters in capture() is that every setHiddenFromCaptures(true) is followed by a setHiddenFromCaptures(false). The begin step runs on the calling thread before the run is queued, and the end step runs in a callback on the future. So the end step depends on two things: the future has to finish, and the callback has to fire when it does. In the present code, neither is guaranteed.

The first gap is in runTool(). Once the process has started, it calls process.waitForFinished(-1), which has no time limit, and the comment above it says so. A tool that blocks, for example on an X server that does not answer, keeps the pool thread in that call. The future never finishes, the callback never runs, and the user's windows stay concealed until the tool is killed by hand.

The second gap is in the callback's registration. Platform::whenReady runs its handler only when the future has a result. It is built on whenFinished, which passes an empty optional when the future is cancelled, and whenReady drops that case silently. The comment in capture() argues that a null result ends the hiding as well. That is true for a null QImage, but a cancelled future carries no usable result at all, so the handler is skipped.

The damage from either gap outlasts the one grab. The hiding steps in CaptureChrome nest, and only the last end step restores the windows. With one end step lost, the depth never gets back to zero, so later grabs that succeed do not bring the windows back either.

Take a cancelled grab as an example. Someone calls window(5), the depth goes from 0 to 1, and the future is cancelled while the tool runs. Today the tool exits normally a moment later, the watcher sees isCanceled(), whenReady does nothing, and the depth stays at 1. With whenFinished in its place, the handler gets an empty optional, ignores it as it ignores the image, and the depth returns to 0.

For that gap, whenFinished is clearly the right call, because the handler never looks at the image. It needs only to know that the run is over. I do not know that any caller cancels these futures today, and that still has to be checked. But the function hands out a plain QFuture, so cancel() is available to whoever holds it, and the hiding should not rest on nobody using it.

For the hang, the wait needs a limit. I pick 15 seconds. Starting a program, grabbing a root window and writing a TIFF should probably take a small fraction of that, even on a large screen, so the limit should only catch a tool that is stuck. A much shorter one would risk failing grabs on a loaded machine that succeed now. The visible consequence is that a tool which would have finished after, say, 20 seconds now yields a null image, which is how this code already reports failure.

Reaching the limit is not enough by itself; the process also has to end. If runTool() merely gave up waiting, the QProcess destructor would still kill the tool, but only after QFile::remove(path) had run, so the tool could write its file again after the removal. So I stop the tool before the removal. terminate() comes first, to give the tool a chance to tidy up, and kill() follows if it is still alive a second later. A tool that ignores SIGTERM therefore costs at most about two extra seconds.

Putting a hung tool through both versions shows the difference. With a script that sleeps for an hour, the present waitForFinished(-1) returns after an hour, and the windows are hidden for all of it. With the limit, the wait gives up just after 15 seconds, SIGTERM ends the script, ok becomes false, decoding is skipped, any partial file is removed, and the future finishes with a null image. The ordinary end step then runs.

Cancellation deserves the same treatment while the tool is running. With only the whenFinished fix, a cancelled grab would still keep the windows hidden until the tool exits or reaches its limit, for an image nobody wants. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and the promise tells the running code whether its future was cancelled. So runTool() can take the promise, wait in slices of 50 milliseconds, and stop the tool once isCanceled() is true. A tool that exits inside a slice ends waitForFinished() immediately, so slicing adds no delay to a normal grab.

An alternative would be a timer on the main thread that restores the windows after some seconds whatever the tool does. I reject it because the tool might still grab the screen after the windows are back, which puts them in the picture. The pool thread would also stay blocked, and the caller would still hold a future that never finishes. Ending the run itself solves all of these together, and the end step stays in one place.

With a promise, the function no longer returns its value into the future, so something has to add it explicitly. runTool() has an early return for an empty output folder, and a path that forgot to add a result would leave callers without the null image they expect. I therefore keep runTool() returning a QImage and let a small entry function make the single addResult() call with whatever it returns. On a cancelled future that call has no effect, which is fine. A run cancelled while still queued is finished by QtConcurrent without entering the function, and whenFinished covers that case too.

The limit counts from the moment the tool has started, not from when the run was queued. Runs waiting for a pool thread are thus not failed for time spent behind others, and a stuck run now frees its thread eventually. The same bound helps at exit: the pool is a static object whose destructor waits for its threads, so a stuck tool can delay the end of the process but no longer block it indefinitely. The program name is still read on the calling thread, so a later setToolForTesting() has no influence on a run already queued.

Tests should pin down the restored state rather than the timing. One can set a fake tool that sleeps, call window(1), cancel the future, and check that CaptureChrome::depth() returns to 0 well before the sleep would end and that no file is left in the output folder. Another can cancel a grab whose tool ignores SIGTERM and expect the same after the forced kill. A test of the full limit would take over 15 seconds, so it probably belongs in a slow set. The existing cases for a failing and a missing tool should still give a null image.

@@ -2,8 +2,9 @@
  * Grabs a screen area or a window by running an external program that writes an image file, then
  * decoding that file. displayRect() and window() build the arguments and pass them to capture(),
  * which hides our windows and queues runTool() on a pool of its own. The result comes back through
- * a future, and a null image stands for failure. The test program name and the output folder are
- * shared between threads, each behind its own mutex.
+ * a future, and a null image stands for failure. A run always ends: a tool that takes too long, or
+ * whose future is cancelled, is stopped, and our windows come back after every run. The test
+ * program name and the output folder are shared between threads, each behind its own mutex.
  */
 #include "Capture/NativeScreenCapture.h"
 
@@ -14,10 +15,12 @@
 #include "Platform/Services.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -43,7 +46,8 @@
 QThreadPool& toolPool()
 {
     // Kept apart from the global pool, so a slow tool does not hold up other background work.
-    static QThreadPool pool; // each run blocks one of these threads until the tool exits
+    // Each run blocks one of these threads until the tool exits or is stopped.
+    static QThreadPool pool;
     return pool;
 }
 
@@ -53,9 +57,45 @@
     return reader.read();
 }
 
-// Runs the tool into a fresh file of the private folder, reads it and deletes it. Off the
-// main thread.
-QImage runTool(const QString& program, const QStringList& arguments)
+// The longest a started tool may run. Our windows stay hidden all that time, so a tool that hangs
+// has to be given up; one that works should need far less, even for a large screen.
+constexpr int kToolTimeLimitMs = 15000;
+
+// How long a tool may take to end after each request to do so.
+constexpr int kToolStopGraceMs = 1000;
+
+// How often a run that waits for its tool checks whether its future was cancelled.
+constexpr int kCancelPollMs = 50;
+
+// Ends a tool that is still running. SIGTERM comes first, so the tool can tidy up after itself;
+// one that ignores it is killed.
+void stopTool(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kToolStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kToolStopGraceMs);
+}
+
+// Waits for a started tool to exit. False when the tool had to be stopped, because it reached the
+// time limit or because nobody wants its image any more.
+bool waitForTool(QProcess& process, const QPromise<QImage>& promise)
+{
+    const QDeadlineTimer deadline(kToolTimeLimitMs);
+    // An exit ends the wait at once, so the short slices do not delay a normal run.
+    while (!process.waitForFinished(kCancelPollMs)) {
+        if (promise.isCanceled() || deadline.hasExpired()) {
+            stopTool(process);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the tool into a fresh file of the private folder, reads it and deletes it. The promise is
+// only asked whether the run was cancelled. Off the main thread.
+QImage runTool(const QPromise<QImage>& promise, const QString& program, const QStringList& arguments)
 {
     const QString folder = NativeScreenCapture::outputFolder();
     if (folder.isEmpty())
@@ -74,9 +114,10 @@
     bool ok = process.waitForStarted();
     if (ok) {
         CaptureTrace::mark([&] { return QStringLiteral("t2 spawned pid ") + QString::number(process.processId()); });
-        // Waits without a time limit. The exit status is checked before the exit code because the
-        // code means nothing after a crash.
-        ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A tool that had to be stopped counts as failed, whatever it has written so far. The exit
+        // status is checked before the exit code because the code means nothing after a crash.
+        ok = waitForTool(process, promise) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     CaptureTrace::mark([&] { return QStringLiteral("t3 tool exited (ok ") + (ok ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')'); });
 
@@ -86,23 +127,32 @@
         if (!image.isNull())
             CaptureTrace::mark([&] { return QStringLiteral("t4 decoded ") + QString::number(image.width()) + QChar(0x00D7) + QString::number(image.height()); });
     }
-    // Reached on failure too, since a tool that failed may have left a partial file.
+    // Reached on failure too, since a tool that failed or was stopped may have left a partial file.
     QFile::remove(path);
     return image;
 }
 
+// What the pool runs. Every outcome of runTool() passes through the one addResult() here, so a
+// failed run still gives its future a null image. A cancelled future takes no result.
+void runToolTask(QPromise<QImage>& promise, const QString& program, const QStringList& arguments)
+{
+    promise.addResult(runTool(promise, program, arguments));
+}
+
 // Hides our windows on the main thread, runs the tool in the background and ends the hiding
-// when it is done.
+// when the run is over, however it ended.
 QFuture<QImage> capture(const QStringList& arguments)
 {
-    // Comes before the run is queued, so the tool cannot start before the request to hide. The
-    // callback ignores its image, so a null result ends the hiding as well.
+    // Comes before the run is queued, so the tool cannot start before the request to hide.
     CaptureChrome::setHiddenFromCaptures(true);
     // The program name is read here, on the calling thread, so a later setToolForTesting() does
     // not change a run already queued.
-    const QFuture<QImage> future = QtConcurrent::run(&toolPool(), runTool, toolProgram(), arguments);
-    Platform::whenReady<QImage>(future, QCoreApplication::instance(),
-                                [](const QImage&) { CaptureChrome::setHiddenFromCaptures(false); });
+    const QFuture<QImage> future = QtConcurrent::run(&toolPool(), runToolTask, toolProgram(), arguments);
+    // whenFinished and not whenReady: a cancelled future has no result to hand over, and the hiding
+    // must end for it too. The steps nest, so one missing end would keep our windows hidden after
+    // all later captures as well.
+    Platform::whenFinished<QImage>(future, QCoreApplication::instance(),
+                                   [](const std::optional<QImage>&) { CaptureChrome::setHiddenFromCaptures(false); });
     return future;
 }
 
